The WheelAccumulator tests say little about what is left over once real wheel events have been turned into steps. steps() is tried only with vertical angles in the system's normal direction, almost all of them whole notches, and its remainder is never checked. When nothing should be left, the tests would also accept a leftover from turning back. Please cover small, large, horizontal, backward, inverted and empty events, as well as Shift pressed or released partway through a step, including what stays stored afterwards. Touchpads and fine wheels depend on that remainder. Existing checks must stay.

The header promises that whatever is less than a step is kept for the next event, so that touchpads and fine wheels arrive where a notched wheel does. steps() is the entry point that takes a QWheelEvent, so that promise has to hold there as well as in take(). The makesSteps test does not really examine it. It builds each event as 120 or -120 on the vertical axis and compares only the sum of the returned steps.

With events of that shape, a remainder hardly matters. Three notches at step 1 without Shift divide evenly, and so does every other row except the one with two Shift notches. That row expects 0 steps but says nothing about the 240 that should still be waiting. If steps() threw the leftover away when it returned nothing, the row for two notches would still pass.

Before I rely on keeps() for more cases, I have to look at it closely. It picks a sign from the expected remainder and treats 0 as positive. It then checks that the missing amount gives one step and that one unit less gives none. For a non-zero remainder this is sound, because the probe runs in the same direction as the stored value.

For an expected remainder of 0 it has a blind spot. Suppose the accumulator wrongly holds -10 and a test asks whether 0 is left. The present probe adds 120 and 119, both forward. Turning forward discards the negative remainder, so the results are 1 and 0, and keeps() answers true. The wrong leftover is erased by the probe that should find it.

The remedy is to probe both directions when 0 is expected. With the same wrong -10, the backward probe adds -119, which makes -129 in total and gives -1 instead of 0, so keeps() answers false. A wrong positive leftover is still caught by the forward probe. For a non-zero remainder I keep a single direction, since the opposite one would discard the value and say nothing about it.

I considered giving WheelAccumulator an accessor for its remainder, which would make keeps() trivial. That would widen a class interface purely for the tests, and the probing approach already works on copies. Moving the two probes into a lambda that takes the sign keeps the arithmetic in one place and leaves the calls to keeps() as they are.

For makesSteps I prefer to widen the table rather than write a separate function for each kind of event. A row now names the angle of one event, how many such events arrive, the value step and the modifiers. It then states the expected steps, the remainder and the divisor against which that remainder is probed. The seven present rows translate directly, so their step expectations survive, and each of them gains a check of what is left.

I state the divisor in each row instead of deriving it from Shift and valueStep in the test body. Deriving it would repeat the rule that steps() itself has to implement, and a mistake in the rule could then hide in both places. A literal 360 beside the two-notch Shift row also makes it clear why 240 is still less than a step.

Take five events of -50 at value step 5 as an example. They add up to -250, which is two notches back, so the steps come to -10 and -10 stays stored. The two numbers agree by coincidence but have different units: one is value steps and the other is angle. The row with a single event of 250 makes the same point forward, and the present loop can produce neither, because its angle is fixed at 120 in size.

Horizontal events belong in the same table. The header says that delta() reads the larger component, and some systems report the wheel sideways while Shift is held. Three events of -130 with Shift at value step 1 make -390, so one fine step back is taken and -30 remains. For inverted events I add a check beside the existing delta() ones: an inverted 130 counts as -130, which gives -5 at value step 5 and leaves -10.

The remaining gap is a modifier that changes between events. The class has a single m_remainder, so what a plain movement leaves is carried into the Shift case and back again. A stored 100 followed by 260 with Shift reaches 360 and gives one fine step. In the other direction, 240 stored under Shift plus a plain 130 makes 370, which is three common notches with 10 left. This does not fit a table of identical events, so it gets its own test function.

Reversal needs a sharper example too. The present checks turn back by less than a step, so they compare a step count of 0 and leave the difference to keeps(). If 119 is stored and -130 arrives, discarding gives -1 with -10 left, whereas netting would give 0 with -11 left, so the step count itself tells them apart. An event of one forward notch afterwards must then make its full step, which shows that steps() discards in the same way. An event with no angle is the opposite case: with or without Shift it must leave the stored -100 alone.

The backward direction also deserves the arithmetic that is now exercised forward. Forty-eight movements of -15 should give -6 with nothing left, and here the two-way probe earns its place. At the limits, a stored -119 plus Smallest is below the range of int, so the sum has to be made in 64 bits. It divides to -17895698 and leaves -7. After the large steps() call, Smallest leaves -8, which confirms that the angle is stored and not the product with valueStep.

All these expectations follow from the header's contract: take() removes multiples of the divisor towards 0, turning back discards, and Shift costs 120 or 360 depending on valueStep. I am inferring that the implementation follows this literally when the divisor changes between calls, which is probable given its single stored integer. None of this needs a change in WheelAccumulator itself, and if one of the new checks fails, the row or line should show which part of the contract is broken.

@@ -31,11 +31,15 @@
     // Copies are probed so the accumulator under test is left as it was. For remainder 10 and
     // divisor 120, adding 110 must give exactly 1 step and 109 none; for -10, adding -110 gives -1
     // and -109 none.
-    const int sign = remainder < 0 ? -1 : 1;
-    WheelAccumulator enough = wheel;
-    WheelAccumulator tooLittle = wheel;
-    return enough.take(sign * divisor - remainder, divisor) == sign &&
-           tooLittle.take(sign * (divisor - 1) - remainder, divisor) == 0;
+    const auto completesAStep = [&](int sign) {
+        WheelAccumulator enough = wheel;
+        WheelAccumulator tooLittle = wheel;
+        return enough.take(sign * divisor - remainder, divisor) == sign &&
+               tooLittle.take(sign * (divisor - 1) - remainder, divisor) == 0;
+    };
+    // Turning against a remainder discards it, so one is probed in its own direction only. For 0
+    // both directions are probed: forward alone would discard a wrong negative remainder unseen.
+    return (remainder < 0 || completesAStep(1)) && (remainder > 0 || completesAStep(-1));
 }
 
 } // namespace
@@ -55,6 +59,7 @@
     void addsUpFineMovements();
     void makesSteps_data();
     void makesSteps();
+    void keepsTheRemainderWhenShiftChanges();
     void doesNotOverflow();
 };
 
@@ -86,6 +91,11 @@
     QCOMPARE(WheelAccumulator::delta(turned({0, -120}, {}, true)), 120);
     QCOMPARE(WheelAccumulator::delta(turned({30, 0}, {}, true)), -30);
     QCOMPARE(WheelAccumulator::delta(turned({0, Smallest}, {}, true)), Largest);
+    // Steps and their remainder follow as well: an inverted 130 counts as -130, one notch back with
+    // -10 left.
+    WheelAccumulator wheel;
+    QCOMPARE(wheel.steps(turned({0, 130}, {}, true), 5), std::int64_t{-5});
+    QVERIFY(keeps(wheel, -10));
 }
 
 void tst_WheelAccumulator::keepsTheRemainder_data()
@@ -98,7 +108,9 @@
     QTest::newRow("more") << 250 << 120 << 2 << 10;
     QTest::newRow("back, less") << -119 << 120 << 0 << -119;
     QTest::newRow("back, more") << -130 << 120 << -1 << -10;
+    QTest::newRow("back, just") << -120 << 120 << -1 << 0;
     QTest::newRow("fine") << 370 << 360 << 1 << 10;
+    QTest::newRow("back, fine") << -730 << 360 << -2 << -10;
 }
 
 void tst_WheelAccumulator::keepsTheRemainder()
@@ -122,6 +134,13 @@
     QVERIFY(keeps(wheel, -30));
     QCOMPARE(wheel.take(119, 120), std::int64_t{0});
     QVERIFY(keeps(wheel, 119));
+    // A reversal of more than a step starts from 0 too: -130 gives -1 with -10 left, where netting
+    // the stored 119 would give no step.
+    QCOMPARE(wheel.take(-130, 120), std::int64_t{-1});
+    QVERIFY(keeps(wheel, -10));
+    // Events reverse the same way: one notch forward drops the -10 and makes its full step.
+    QCOMPARE(wheel.steps(turned({0, 120}), 5), std::int64_t{5});
+    QVERIFY(keeps(wheel, 0));
 }
 
 void tst_WheelAccumulator::keepsTheRemainderOnNoMovement()
@@ -131,48 +150,88 @@
     // A zero delta is not a reversal and keeps the stored -100.
     QCOMPARE(wheel.take(0, 120), std::int64_t{0});
     QVERIFY(keeps(wheel, -100));
+    // Nor is an event without an angle a reversal, with or without Shift.
+    QCOMPARE(wheel.steps(turned({}), 5), std::int64_t{0});
+    QCOMPARE(wheel.steps(turned({}, Qt::ShiftModifier), 1), std::int64_t{0});
+    QVERIFY(keeps(wheel, -100));
 }
 
 void tst_WheelAccumulator::addsUpFineMovements()
 {
-    WheelAccumulator wheel;
-    std::int64_t steps = 0;
-    // Forty-eight fine movements of 15 add up to 720, exactly 6 steps of 120 with nothing left.
-    for (int i = 0; i < 48; ++i)
-        steps += wheel.take(15, 120);
-    QCOMPARE(steps, std::int64_t{6});
-    QVERIFY(keeps(wheel, 0));
+    // Forty-eight fine movements of 15 add up to 720, exactly 6 steps of 120 with nothing left. The
+    // same movements backwards give -6.
+    for (const int sign : {1, -1}) {
+        WheelAccumulator wheel;
+        std::int64_t steps = 0;
+        for (int i = 0; i < 48; ++i)
+            steps += wheel.take(sign * 15, 120);
+        QCOMPARE(steps, std::int64_t{sign * 6});
+        QVERIFY(keeps(wheel, 0));
+    }
 }
 
 void tst_WheelAccumulator::makesSteps_data()
 {
-    addColumns<int, int, Qt::KeyboardModifiers, int>("notches", "valueStep", "modifiers", "steps");
+    // Each row sends the same angle in a number of events. The remainder is what stays stored after
+    // the last one, short of the divisor that one step costs.
+    addColumns<QPoint, int, int, Qt::KeyboardModifiers, int, int, int>(
+        "angle", "events", "valueStep", "modifiers", "steps", "remainder", "divisor");
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const QPoint notch(0, 120);
     // One notch is 120. Without Shift each notch gives valueStep: 3 notches at step 5 make 15.
-    QTest::newRow("one") << 3 << 1 << none << 3;
-    QTest::newRow("coarse") << 3 << 5 << none << 15;
-    // With Shift, three notches at step 1 give a single step and two give none. At step 2 three
-    // notches give 3. Shift still counts with Control held, while Alt alone leaves the steps
-    // unchanged.
-    QTest::newRow("fine one") << 3 << 1 << shift << 1;
-    QTest::newRow("fine one, too little") << 2 << 1 << shift << 0;
-    QTest::newRow("fine coarse") << 3 << 2 << shift << 3;
-    QTest::newRow("fine among others") << -3 << 1 << (shift | Qt::ControlModifier) << -1;
-    QTest::newRow("other modifiers") << -3 << 2 << Qt::KeyboardModifiers(Qt::AltModifier) << -6;
+    QTest::newRow("one") << notch << 3 << 1 << none << 3 << 0 << 120;
+    QTest::newRow("coarse") << notch << 3 << 5 << none << 15 << 0 << 120;
+    // With Shift, three notches at step 1 give a single step and two give none, but are kept. At
+    // step 2 three notches give 3. Shift still counts with Control held, while Alt alone leaves the
+    // steps unchanged.
+    QTest::newRow("fine one") << notch << 3 << 1 << shift << 1 << 0 << 360;
+    QTest::newRow("fine one, too little") << notch << 2 << 1 << shift << 0 << 240 << 360;
+    QTest::newRow("fine coarse") << notch << 3 << 2 << shift << 3 << 0 << 120;
+    QTest::newRow("fine among others")
+        << -notch << 3 << 1 << (shift | Qt::ControlModifier) << -1 << 0 << 360;
+    QTest::newRow("other modifiers") << -notch << 3 << 2 << alt << -6 << 0 << 120;
+    // Other angles add up to the same notches. The remainder is an angle and is not multiplied by
+    // valueStep: five events of -50 make -250, two notches back with -10 left.
+    QTest::newRow("small, just") << QPoint(0, 15) << 8 << 5 << none << 5 << 0 << 120;
+    QTest::newRow("small, back") << QPoint(0, -50) << 5 << 5 << none << -10 << -10 << 120;
+    QTest::newRow("small, fine one") << QPoint(0, 50) << 8 << 1 << shift << 1 << 40 << 360;
+    QTest::newRow("small, fine coarse") << QPoint(0, 50) << 3 << 5 << shift << 1 << 30 << 120;
+    QTest::newRow("large") << QPoint(0, 250) << 1 << 5 << none << 10 << 10 << 120;
+    // Some systems report the wheel horizontally while Shift is held.
+    QTest::newRow("horizontal") << QPoint(120, 0) << 2 << 1 << none << 2 << 0 << 120;
+    QTest::newRow("horizontal, fine") << QPoint(-130, 0) << 3 << 1 << shift << -1 << -30 << 360;
 }
 
 void tst_WheelAccumulator::makesSteps()
 {
-    QFETCH(int, notches);
+    QFETCH(QPoint, angle);
+    QFETCH(int, events);
     QFETCH(int, valueStep);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, steps);
     WheelAccumulator wheel;
     std::int64_t sum = 0;
-    for (int i = 0; i < std::abs(notches); ++i)
-        sum += wheel.steps(turned({0, notches > 0 ? 120 : -120}, modifiers), valueStep);
+    for (int i = 0; i < events; ++i)
+        sum += wheel.steps(turned(angle, modifiers), valueStep);
     QCOMPARE(sum, std::int64_t{steps});
+    QFETCH(int, remainder);
+    QFETCH(int, divisor);
+    QVERIFY(keeps(wheel, remainder, divisor));
+}
+
+void tst_WheelAccumulator::keepsTheRemainderWhenShiftChanges()
+{
+    WheelAccumulator wheel;
+    // Pressing Shift keeps the stored 100: with 260 more it reaches the 360 of one fine step.
+    QCOMPARE(wheel.steps(turned({0, 100}), 1), std::int64_t{0});
+    QCOMPARE(wheel.steps(turned({0, 260}, Qt::ShiftModifier), 1), std::int64_t{1});
+    QVERIFY(keeps(wheel, 0, 360));
+    // Releasing it keeps the stored 240: with 130 more it makes 370, 3 common notches with 10 left.
+    QCOMPARE(wheel.steps(turned({0, 240}, Qt::ShiftModifier), 1), std::int64_t{0});
+    QCOMPARE(wheel.steps(turned({0, 130}), 1), std::int64_t{3});
+    QVERIFY(keeps(wheel, 10));
 }
 
 void tst_WheelAccumulator::doesNotOverflow()
@@ -186,6 +245,13 @@
     // 120, then multiplies by Largest.
     QCOMPARE(wheel.steps(turned({0, Smallest}), Largest),
              std::int64_t{Smallest} / 120 * std::int64_t{Largest});
+    // What is left is the angle, not the product: Smallest leaves -8.
+    QVERIFY(keeps(wheel, -8));
+    // Backwards, the stored -119 and Smallest are added in 64 bits as well and leave -7.
+    WheelAccumulator back;
+    back.take(-119, 120);
+    QCOMPARE(back.take(Smallest, 120), (std::int64_t{Smallest} - 119) / 120);
+    QVERIFY(keeps(back, -7));
 }
 
 ZOLTA_TEST_MAIN(tst_WheelAccumulator)
